The tests that delete payments and reminders can pass although the wrong thing happened. Of two payments that read alike, either could go unnoticed. A row that was rebuilt could pass as kept if it landed on the old address. Whether the saved invoice lost the record is inferred only from the absence of unsaved changes, and not even that is checked after a reminder goes. A missing row also leads to an out-of-range access instead of a plain failure. Please make these deletion tests prove which record went, which rows stayed and what was saved.

The deletion tests click a row's delete button, call settle() and look at what is left. What they look at is weaker than what they claim. The twin test counts the remaining rows and reads one name, the row test compares a raw pointer, and the paid invoice test reads the status of the open session's document. Each of these can hold while the section does something wrong, so I treat this as a bug in the tests' logic rather than as missing coverage.

The twin test is the clearest case. It records two payments of 1000 on the same day, clicks the button of paymentRows()[1], and expects one row named "Delete payment of %1 on Mar 10, 2025" with euros(1000) filled in. Suppose the section removed the first payment instead of the second. One row would still remain, it would still carry that name, and the test would pass. The two records differ only in their identity, and identity is the one thing the present lines never read.

PaymentRow::payment() returns the uuid the row was made for, so I can take it from the row that must stay before I click. Afterwards the remaining row has to carry the same uuid. With the wrong twin deleted, the present lines pass and the new comparison fails. With the right twin deleted, both pass. I read the uuid from the row shown rather than from the order in which the payments were recorded, because two payments made in quick succession may tie on their creation time.

The same test creates two reminders that read alike but never deletes one. ReminderRow has a matching reminder() accessor, so the check extends naturally. Here I click the first row and expect the second to stay. Across the two halves, code that always removed the first or always removed the last of a pair would then be caught. Before that click I also want the reminders' names unchanged, since removing a payment gives them no reason to lose "reminder 1" and "reminder 2".

The row test has a subtler fault. It keeps `later` as a plain PaymentRow pointer and, after the deletion, compares it with paymentRows()[0] under the message "kept, not rebuilt". If the section destroyed the row and built a new one, the allocator could hand out the same address again, and the comparison would succeed. The test would then confirm exactly what it is meant to rule out, and whether it did would depend on the heap.

QPointer solves this, because it becomes null when its object is destroyed. A rebuilt row at the old address then compares unequal to later.data(), which is null, while a row that was really kept compares equal as before. I considered comparing uuids here as well, but a rebuilt row for the same payment would have the same uuid, so that would not answer this question. The two tests ask different things: which record remains, and whether its widget survived.

The reminder row in that test deserves the same treatment. Deleting the payment of 6000 should leave the reminder's row alone, and the section's header says that rows are kept by uuid and shown again in place. I therefore hold it in a QPointer too and compare it before clicking its button. I also read the kept payment row's amount again after the deletion, so that it is known to show euros(4000) after the refresh and not only before it.

The next weakness concerns saving. After the payment goes, the test checks that hasUnsavedChanges() is false, but it makes no such check after the reminder goes. The flag also says nothing about what the saved invoice contains. DocumentsModel::document() returns the document in the main context, which is separate from the session's copy, so reading through it shows what the save passed on. A small fixture helper that looks it up by the open document's uuid keeps the tests short.

With that helper the figures follow from the amounts in the row test. It records 4000 and 6000 and a reminder with a fee of 500. Once the 6000 is deleted, the saved document must report 4000 paid and still 500 in late fees. Once the reminder is deleted, the late fees must be 0. In the twin test, 1000 paid and one reminder must be left. The lookup can return null, so each group of these checks first asserts that the document was found.

In the test of the paid invoice, the session's status moves from paid to sent, and I want the saved document to make the same move. Checking it as paid beforehand matters, because otherwise a saved status that was sent all along would satisfy the later check. I also expect no payment row, the summary "Nothing paid yet" with euros(10000) due, and 0 paid in the saved document. Together these show that the payment itself is gone, not just that the status changed.

There is also the way these tests fail. The twin test only uses EXPECT_EQ on the names and then indexes paymentRows()[1], the row test indexes reminderRows()[0] with no count checked in those lines, and the paid test indexes paymentRows()[0] directly. With an empty list, that is an out-of-range access on a QList, which asserts or is undefined behaviour, so the run may die instead of reporting one failed test. Asserting the names or the count first ends only the test concerned.

Nothing in the section needs to change, and the existing expectations stay, with the names check becoming stricter. The new ones rest on accessors that PaymentRow, ReminderRow, Document and DocumentsModel already declare. The one assumption I rely on is that the session's save reaches the main context before settle() returns. The model's header describes deletePayment() and deleteReminder() as saving the session, and the existing check for unsaved changes already depends on it, so I consider that safe.

@@ -26,8 +26,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -155,6 +157,13 @@
     // counts but the state of the window itself does not.
     [[nodiscard]] bool shows(const QWidget *widget) const { return widget->isVisibleTo(window); }
 
+    // The open invoice as the main context has it, apart from the session's own copy: what a save
+    // has passed on. Null when the main context does not know it.
+    [[nodiscard]] const Document *savedDocument() const
+    {
+        return open.model->document(open.document()->uuid());
+    }
+
     OpenPayments open;
     QWidget *window = nullptr;
     PaymentsSection *section = nullptr;
@@ -342,19 +351,41 @@
     // the place.
     const QString paid = QStringLiteral("Delete payment of %1 on Mar 10, 2025, payment %2")
                              .arg(euros(1000));
-    EXPECT_EQ(names,
+    // Ends the test when a row is missing, since the rows are taken by their place below.
+    ASSERT_EQ(names,
         QStringList({paid.arg(1), paid.arg(2),
             QStringLiteral("Delete Payment Reminder of Mar 12, 2025, reminder 1"),
             QStringLiteral("Delete Payment Reminder of Mar 12, 2025, reminder 2")}));
 
+    // Twins read the same, so only the uuid can tell whether the one clicked is the one gone.
+    const QUuid keptPayment = section->paymentRows()[0]->payment();
     // With its twin gone the remaining payment is unique again, so its name must lose the number.
     section->paymentRows()[1]->deleteButton()->click();
     settle();
 
     ASSERT_EQ(section->paymentRows().size(), 1);
+    EXPECT_EQ(section->paymentRows()[0]->payment(), keptPayment) << "the wrong twin went";
     EXPECT_EQ(section->paymentRows()[0]->deleteButton()->accessibleName(),
         QStringLiteral("Delete payment of %1 on Mar 10, 2025")
             .arg(euros(1000)));
+
+    // The reminders are still twins and keep their numbers.
+    ASSERT_EQ(section->reminderRows().size(), 2);
+    EXPECT_EQ(section->reminderRows()[0]->deleteButton()->accessibleName(), names[2]);
+    EXPECT_EQ(section->reminderRows()[1]->deleteButton()->accessibleName(), names[3]);
+
+    // Here the first twin goes, where it was the second of the payments.
+    const QUuid keptReminder = section->reminderRows()[1]->reminder();
+    section->reminderRows()[0]->deleteButton()->click();
+    settle();
+
+    ASSERT_EQ(section->reminderRows().size(), 1);
+    EXPECT_EQ(section->reminderRows()[0]->reminder(), keptReminder) << "the wrong twin went";
+    EXPECT_EQ(section->reminderRows()[0]->deleteButton()->accessibleName(),
+        QStringLiteral("Delete Payment Reminder of Mar 12, 2025"));
+    ASSERT_TRUE(savedDocument());
+    EXPECT_EQ(savedDocument()->paidMinorUnits(), 1000);
+    EXPECT_EQ(savedDocument()->sortedReminders().size(), 1);
 }
 
 TEST_F(PaymentsSectionTest, rows_stay_with_their_records_and_delete_without_asking)
@@ -367,7 +398,11 @@
     open.remind(ReminderLevel::first, 500, DocumentTesting::at(2025, 3, 24));
     settle();
     ASSERT_EQ(section->paymentRows().size(), 2);
-    PaymentRow *later = section->paymentRows()[1];
+    ASSERT_EQ(section->reminderRows().size(), 1);
+    // These turn null with their rows. A plain pointer could equal a rebuilt row that was given
+    // the address of the deleted one.
+    const QPointer<PaymentRow> later(section->paymentRows()[1]);
+    const QPointer<ReminderRow> reminder(section->reminderRows()[0]);
     EXPECT_EQ(later->amountLabel()->text(), euros(4000)) << "ordered by date";
     EXPECT_EQ(section->reminderRows()[0]->feeLabel()->text(),
         QStringLiteral("Late fee %1").arg(euros(500)));
@@ -380,12 +415,22 @@
     settle();
 
     ASSERT_EQ(section->paymentRows().size(), 1);
-    EXPECT_EQ(section->paymentRows()[0], later) << "kept, not rebuilt";
+    EXPECT_EQ(section->paymentRows()[0], later.data()) << "kept, not rebuilt";
+    EXPECT_EQ(section->paymentRows()[0]->amountLabel()->text(), euros(4000));
     EXPECT_FALSE(open.model->hasUnsavedChanges()) << "saved";
+    ASSERT_TRUE(savedDocument());
+    EXPECT_EQ(savedDocument()->paidMinorUnits(), 4000);
+    EXPECT_EQ(savedDocument()->lateFeesMinorUnits(), 500);
+
+    ASSERT_EQ(section->reminderRows().size(), 1);
+    EXPECT_EQ(section->reminderRows()[0], reminder.data()) << "kept, not rebuilt";
     section->reminderRows()[0]->deleteButton()->click();
     settle();
     EXPECT_TRUE(section->reminderRows().isEmpty());
     EXPECT_FALSE(shows(section->remindersHeader()));
+    EXPECT_FALSE(open.model->hasUnsavedChanges()) << "saved without the reminder";
+    ASSERT_TRUE(savedDocument());
+    EXPECT_EQ(savedDocument()->lateFeesMinorUnits(), 0);
     // The late fee left with its reminder, so the amount owed is back from 10500 to 10000, and
     // 4000 paid leaves 6000.
     EXPECT_EQ(section->summaryLabel()->text(),
@@ -400,12 +445,22 @@
     open.pay(10000);
     settle();
     EXPECT_EQ(open.document()->status(), DocumentStatus::paid);
-
+    // Saved as paid first, or the saved status below could have been sent all along.
+    ASSERT_TRUE(savedDocument());
+    EXPECT_EQ(savedDocument()->status(), DocumentStatus::paid);
+
+    ASSERT_EQ(section->paymentRows().size(), 1);
     section->paymentRows()[0]->deleteButton()->click();
     settle();
 
     EXPECT_EQ(open.document()->status(), DocumentStatus::sent);
     EXPECT_FALSE(open.model->hasUnsavedChanges());
+    EXPECT_TRUE(section->paymentRows().isEmpty());
+    EXPECT_EQ(section->summaryLabel()->text(),
+        QStringLiteral("Nothing paid yet: %1 due").arg(euros(10000)));
+    ASSERT_TRUE(savedDocument());
+    EXPECT_EQ(savedDocument()->status(), DocumentStatus::sent);
+    EXPECT_EQ(savedDocument()->paidMinorUnits(), 0);
 }
 
 TEST_F(PaymentsSectionTest, record_payment_makes_a_draft_of_the_open_invoice)
